File::ComputeCRC does more work than it needs to on large files. It fetches the content 4096 bytes at a time and puts each byte through its own table lookup, where each lookup depends on the previous result. Checksumming a big file therefore costs one dependent step per byte and many small reads.

Please make the checksum process several bytes per step and read in larger pieces. The sum has to remain the same CRC-32 for any file length, because stored or compared values depend on it. A mistake in the checksum arithmetic should fail the build instead of producing wrong sums at run time.

The checksum has two layers. ComputeCRC reads the file into a buffer of kPieceSize bytes, currently 4096, and passes each piece to UpdateCrc together with the running sum. UpdateCrc then walks over the bytes, and for each one it computes kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8).

The arithmetic is correct but slow by construction. Each table index needs the crc that the previous byte produced, so the processor cannot start one lookup before the last has finished. A file of n bytes costs a chain of n dependent lookups, however wide the machine is. The small piece adds overhead of its own, because each 4096 bytes need another call to Read and probably another system call underneath it.

The chain can be shortened without changing the result. This CRC is linear over XOR, so the effect of eight bytes on the sum is the XOR of eight separate effects. Each effect depends on one byte value and on how many bytes follow it in the group. If those effects are stored in advance, eight lookups can run independently, and the dependency goes from one group of eight to the next instead of from byte to byte.

That calls for eight tables instead of one. In MakeCrcTables, tables[k][b] holds what the byte value b becomes after k zero bytes have followed it. The first table is exactly what MakeCrcTable already returns. Each further entry comes from the one before by the ordinary single-byte step with a zero byte, plain[c & 0xFF] ^ (c >> 8). I keep MakeCrcTable as the only place where the polynomial is applied, so there is no second copy of that loop to get wrong.

In UpdateCrc the running sum is XORed into the first four bytes of a group, and the other four are used as they are. The first byte has seven bytes after it in the group, so it is looked up in kCrcTables[7], and the last byte uses kCrcTables[0]. When fewer than eight bytes are left, the old byte loop takes over. I give that loop its own name, UpdateCrcByBytes, because it also serves as the simple reference to check the fast path against.

Byte order needs care. Copying four bytes into an integer with memcpy would give the right word only on a little-endian machine. LoadLowFirst builds the word with shifts, the first byte lowest, so the result does not depend on the host. It also needs no alignment, and it can run in a constant expression. Compilers usually turn this pattern into a single load where the hardware allows it.

The nine digits "123456789" make a good worked example. The present loop does nine chained steps from 0xFFFFFFFF, and the inverted result is 0xCBF43926, the published check value of this CRC-32. In the new code the first four digits load as 0x34333231, and XOR with the starting value gives 0xCBCCCDCE. The lookups are therefore kCrcTables[7][0xCE], [6][0xCD], [5][0xCC] and [4][0xCB], followed by the digits '5' to '8' in tables 3 down to 0. The '9' goes through the byte loop, and the final value is again 0xCBF43926.

The piece size is the other half of the change. I raise kPieceSize to 64 * 1024, which is 65536 bytes. A file of 1048576 bytes currently takes 256 full reads and a 257th that returns 0; with the larger piece it takes 16 full reads and a 17th that returns 0. A file of exactly 4096 bytes goes from two reads to one, because that single read is already short. The piece is a multiple of eight, so only the last piece can leave bytes for the single-byte loop. The comment that gives 4096 as the length needing a second read has to name 65536 instead.

The buffer is a BufferT, which takes its memory from the heap, so the larger piece puts no pressure on the stack. The existing test of piece.GetSize() against kPieceSize still covers an allocation that fails, and it returns KZ_E_FAIL as before. The tables grow from 1024 bytes to 8192 bytes of constant data, which is small enough to stay in a typical first-level cache.

I considered other routes. Calling zlib would give the same sum, but it would add a dependency for one function. Processor instructions for CRC need separate code for each architecture, and the common x86 crc32 instruction uses a different polynomial anyway. Mapping the file into memory would bypass File::Read and bring new failure modes when a file shrinks while it is being summed. Sixteen tables would be faster still in some cases, but they double the data for a smaller gain.

Eight hand-numbered table indexes are easy to mix up, and a mix-up would still produce plausible sums. For that reason the helpers become constexpr and are checked with static_assert. The first check compares the digits above with 0xCBF43926. Their nine bytes use the eight-byte step once and the byte loop once, so both paths take part in the result.

The second check covers carrying a sum from one call to the next. CrcPartsAgree fills 24 bytes with a fixed pattern, sums them with UpdateCrcByBytes, and then sums them with UpdateCrc in two parts, cut at each position from 0 to 24. This covers empty parts, parts shorter than eight, and second parts that start at an unaligned position. The work is small, so it should stay well within the limits compilers set on constant evaluation.

The starting value is now needed in the checks as well as in ComputeCRC, so I name it kCrcStart and use it in both. An empty file still yields 0: Read returns 0, UpdateCrc leaves the sum at kCrcStart, and the final inversion turns all ones into zero. Callers keep the same function and the same sums; what they should notice is less time spent on large files.

At run time, a test should compare ComputeCRC with independently known values for files around the new boundaries: 0, 1, 7, 8 and 9 bytes, then 65535, 65536 and 65537 bytes. The last three show that the sum is carried correctly between pieces, and 65536 also exercises the extra read that returns 0. I would not put a timing limit in a unit test, because it would depend on the machine; the speed gain belongs in a separate measurement.

@@ -4,7 +4,8 @@
  * stream and puts it in a counted holder; copies of a File point to that holder, so they share the
  * read and write position too. Read and Write fetch the handle, position the stream through
  * PrepareTransfer and then call fread or fwrite. Close ends the stream and applies delete-on-close
- * only when the last share goes.
+ * only when the last share goes. ComputeCRC reads a file in large pieces and sums it eight bytes
+ * per step; the tables for that are made, and the arithmetic is checked, at compile time.
  */
 #include "Utilities/Storage/KZFile.h"
 
@@ -28,7 +29,8 @@
 namespace
 {
 
-// The reflected CRC-32 table (polynomial 0xEDB88320).
+// The reflected CRC-32 table (polynomial 0xEDB88320) for taking one byte at a time. MakeCrcTables
+// derives the tables for a step of eight bytes from it.
 constexpr std::array<std::uint32_t, 256> MakeCrcTable()
 {
     std::array<std::uint32_t, 256> table {};
@@ -45,16 +47,102 @@
     return table;
 }
 
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+// UpdateCrc takes this many bytes in one step and needs one table for each of them.
+constexpr int kCrcStride = 8;
+
+typedef std::array<std::array<std::uint32_t, 256>, kCrcStride> CrcTables;
+
+// tables[k][b] is what the byte value b becomes after k zero bytes have followed it. tables[0] is
+// therefore the plain table, and each further entry takes the one before it over one more zero
+// byte.
+constexpr CrcTables MakeCrcTables()
+{
+    const std::array<std::uint32_t, 256> plain = MakeCrcTable();
+    CrcTables tables {};
+    for (std::uint32_t b = 0; b < 256; ++b)
+    {
+        std::uint32_t c = plain[b];
+        tables[0][b] = c;
+        for (std::uint32_t k = 1; k < kCrcStride; ++k)
+        {
+            c = plain[c & 0xFF] ^ (c >> 8);
+            tables[k][b] = c;
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The running value before the first byte.
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// Four bytes as one number, the first byte lowest. Built with shifts, so the result does not depend
+// on the byte order of the machine and bytes may have any alignment.
+constexpr std::uint32_t LoadLowFirst (const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t> (bytes[0])
+         | (static_cast<std::uint32_t> (bytes[1]) << 8)
+         | (static_cast<std::uint32_t> (bytes[2]) << 16)
+         | (static_cast<std::uint32_t> (bytes[3]) << 24);
+}
+
+// The plain form, one lookup after the other: for the bytes that do not fill a step, and as the
+// reference for the checks below.
+constexpr std::uint32_t UpdateCrcByBytes (std::uint32_t crc, const unsigned char* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        crc = kCrcTables[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
 
 // Carries the running value from piece to piece, so a file fed in parts gives the same sum as one
 // fed whole. The starting value and the final inversion are left to ComputeCRC.
-std::uint32_t UpdateCrc (std::uint32_t crc, const unsigned char* bytes, int count)
-{
-    for (int i = 0; i < count; ++i)
-        crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
-    return crc;
-}
+constexpr std::uint32_t UpdateCrc (std::uint32_t crc, const unsigned char* bytes, int count)
+{
+    while (count >= kCrcStride)
+    {
+        // The running value reaches only the first four bytes. The table number is the count of
+        // bytes that still follow in the step; the eight lookups do not wait for each other.
+        const std::uint32_t low = crc ^ LoadLowFirst (bytes);
+        const std::uint32_t high = LoadLowFirst (bytes + 4);
+        crc = kCrcTables[7][low & 0xFF]
+            ^ kCrcTables[6][(low >> 8) & 0xFF]
+            ^ kCrcTables[5][(low >> 16) & 0xFF]
+            ^ kCrcTables[4][low >> 24]
+            ^ kCrcTables[3][high & 0xFF]
+            ^ kCrcTables[2][(high >> 8) & 0xFF]
+            ^ kCrcTables[1][(high >> 16) & 0xFF]
+            ^ kCrcTables[0][high >> 24];
+        bytes += kCrcStride;
+        count -= kCrcStride;
+    }
+    return UpdateCrcByBytes (crc, bytes, count);
+}
+
+// The published check value of this CRC-32 is the sum of these nine digits. They take one step of
+// eight bytes and one single byte, so both forms have a part in it.
+constexpr unsigned char kCrcCheckText[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+static_assert (~UpdateCrc (kCrcStart, kCrcCheckText, 9) == 0xCBF43926u, "the CRC-32 check value");
+
+// Whether bytes fed in two parts, cut at any place, give the sum of the plain form.
+constexpr bool CrcPartsAgree()
+{
+    constexpr int size = 3 * kCrcStride;
+    unsigned char bytes[size] {};
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char> (37 * i + 11);
+
+    const std::uint32_t expected = UpdateCrcByBytes (kCrcStart, bytes, size);
+    for (int cut = 0; cut <= size; ++cut)
+    {
+        const std::uint32_t first = UpdateCrc (kCrcStart, bytes, cut);
+        if (UpdateCrc (first, bytes + cut, size - cut) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert (CrcPartsAgree(), "a CRC-32 fed in parts equals one fed byte by byte");
 
 // status may be read only after a true result, which is why the callers test this first in their
 // && chain. stat follows symbolic links: a link to a regular file counts as a file, a dangling
@@ -395,20 +483,23 @@
         return KZ_E_FAIL;
     }
 
-    constexpr int kPieceSize = 4096;
+    // Large, to keep the number of reads low, and a multiple of kCrcStride, so that only the last
+    // piece can leave bytes to be summed one at a time.
+    constexpr int kPieceSize = 64 * 1024;
+    static_assert (kPieceSize % kCrcStride == 0, "a full piece is made of whole steps");
     BufferT<1, 0, 8, unsigned char*> piece (kPieceSize);
     if (piece.GetSize() != kPieceSize)
         return KZ_E_FAIL;
 
     // Starting with all ones and inverting at the end is part of this CRC-32; an empty file
     // therefore yields 0.
-    std::uint32_t sum = 0xFFFFFFFFu;
+    std::uint32_t sum = kCrcStart;
     for (;;)
     {
         const int count = file.Read (piece.GetData(), kPieceSize, -1);
         sum = UpdateCrc (sum, piece.GetTypedData(), count);
         // fread returns fewer bytes than asked only at the end or on an error. A file of exactly
-        // 4096 bytes takes a second read, which returns 0 and leaves the sum unchanged.
+        // 65536 bytes takes a second read, which returns 0 and leaves the sum unchanged.
         if (count < kPieceSize)
             break;
     }
